The port tests never call the two decimal readers that the ports header declares, so a changed rule for signs, spaces or type limits would only show up indirectly, if at all. The other numeric checks are loose too: the refused port 99999 is far above the last valid one, the sort expectation also fits a comparison of numbers as text, and the JSON check uses small values. Please have the tests pin how decimals are read, where 16 and 32 bits end, that sorting is numeric, and that the largest pid and port reach the JSON intact.

The opening comment names what these tests check: parse_lsof_fields, port_of_name, rows_of, the filter, the sort order and the JSON form. It does not mention parse_decimal_u32 and parse_decimal_u16, although the ports header declares both next to the functions that are tested. The header gives them a precise contract: a decimal with an optional leading "+", digits only, within the type. That contract deserves checks of its own, because a failure seen through port_of_name does not tell me whether the splitting of the name or the reading of the number went wrong.

The port table has a similar weakness at its upper end. It accepts "*:65535" and refuses "*:99999", so a limit placed anywhere between those two values satisfies it. An off-by-one that let 65536 through would go unnoticed. The value that matters is the first one outside the type, so "*:65536" belongs directly before the existing refusal.

The sort expectation leaves more room than it seems to. Its sorted result holds the ports 3000 and 8080 and the pids 12 and 900, and both pairs come out in the same order whether they are compared as numbers or as text. A sort_rows that compared decimal strings would therefore pass. That mistake is easy to make here, since the address, which comes last in the ordering, really is compared as text.

I want to test the readers directly instead of only adding more socket names and "p" lines. Going through the names would mix two rules, because port_of_name also deals with surrounding spaces: "  7  " could be fine as part of a name and still has to be refused by the reader. Direct calls state the rule where it is declared. I still keep a few cases on the path through parse_lsof_fields and rows_of, because correct readers do not help if a caller narrows the value afterwards.

For the syntax, one table can serve both readers, since the header describes them with one sentence. The accepted inputs are "0", "7", "+7", "007" and "3000", and each value fits in 16 bits, so the same expectation holds for both functions. The refused inputs are the empty text, a lone "+", a doubled sign, a minus, a space on either side, trailing letters, a hexadecimal prefix and a fraction. Each of them breaks the rule of digits only or has no digits at all.

One further syntax case concerns the argument type. Both readers take a std::string_view, which need not end with a null character. Reading the first four characters of "30001" must give 3000. An implementation that handed the data pointer to a C conversion function would run on to the fifth digit and return 30001 from either reader, since that value still fits in 16 bits. No table of complete literals can reveal that, so I check it separately.

The limits need both widths side by side. For "65536" the 32-bit reader should give 65536 and the 16-bit reader should give nothing; for "4294967296" both should give nothing. I also choose values that become harmless when they are truncated: 65616 is 80 in 16 bits, 4294967303 is 7 in 32 bits, and 18446744073709551623 is 7 in 64 bits. A wrapped result would look like an ordinary pid or port, which is the dangerous form of this mistake, because the header describes dev_port_kill as a guarded SIGTERM addressed by pid and port.

On the path from text to rows, I use a process with pid 4294967295 that has the names "*:65535" and "*:65536", followed by a record whose pid is 4294967303. Only one row should result, with the largest pid and the largest port. The second name yields no port, just as "*:bad" is left out in the existing rows check, and the second record has no readable pid. In the port table I also add "*:65536->*:80", so that an unusable local port does not lead to the peer's port being returned.

For the ordering, I sort a second set of rows in the same test. It has port 3000 with the pids 900, 1000 and 4294967295, then the ports 9000 and 10000 with pid 5. Numeric comparison gives exactly that order. Text comparison would put port 10000 first and pid 1000 before pid 900, and reading the largest pid as a signed 32-bit number would move it ahead of the other two. I compare whole DevPort values here, because the addresses play no part in the result and the expected rows are easy to read.

The JSON check currently uses pid 7 and port 3000, which come out the same through any reasonable integer type. With pid 4294967295 and port 65535, a conversion through a signed 32-bit integer would dump the pid as -1, and a signed 16-bit port would also become -1. The expected text is written in full, like the existing one, so the key order is compared again. The row helper copies the name into the command, so both fields read "node".

The existing checks keep their inputs and expectations, and the production code does not need to change. The expectations come from the header's contract and from behaviour that the neighbouring checks already establish. I infer that parse_lsof_fields and port_of_name probably use these two readers internally, but none of the new cases depends on it. The opening comment has to mention the decimal readers, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that turn lsof field output into sorted listening-port rows. parse_lsof_fields
  * groups text into processes, port_of_name reads a port from one socket name, and rows_of combines
- * the two into DevPort rows. The remaining tests cover the filter, the sort order and the JSON
+ * the two into DevPort rows. The two decimal readers are checked on their own, for their syntax and
+ * for the limits of their types. The remaining tests cover the filter, the sort order and the JSON
  * form of such rows. All inputs are literals, so no lsof process runs.
  */
 #include <corvel/app/ports.hpp>
@@ -16,6 +17,42 @@
 DevPort row(std::uint32_t pid, std::uint16_t port, std::string address, std::string name = "node",
             std::string command = "") {
   return DevPort{pid, port, std::move(address), name, command.empty() ? name : command};
+}
+
+TEST(Decimals, DigitsWithAnOptionalPlus) {
+  // Both readers take the same syntax, so the tables serve them both.
+  const std::pair<std::string_view, std::uint16_t> accepted[] = {
+      {"0", 0}, {"7", 7}, {"+7", 7}, {"007", 7}, {"3000", 3000},
+  };
+  for (const auto& [text, value] : accepted) {
+    EXPECT_EQ(parse_decimal_u32(text), value) << text;
+    EXPECT_EQ(parse_decimal_u16(text), value) << text;
+  }
+  const std::string_view refused[] = {"", "+", "++7", "+-7", "-7", " 7", "7 ", "7x", "0x7", "7.0"};
+  for (std::string_view text : refused) {
+    EXPECT_EQ(parse_decimal_u32(text), std::nullopt) << "'" << text << "'";
+    EXPECT_EQ(parse_decimal_u16(text), std::nullopt) << "'" << text << "'";
+  }
+  // The view ends before the last digit, and so must the number.
+  const std::string_view part = std::string_view("30001").substr(0, 4);
+  EXPECT_EQ(parse_decimal_u32(part), 3000u);
+  EXPECT_EQ(parse_decimal_u16(part), 3000);
+}
+
+TEST(Decimals, ValuesBeyondTheTypeAreRefusedNotWrapped) {
+  const std::tuple<std::string_view, std::optional<std::uint32_t>, std::optional<std::uint16_t>> cases[] = {
+      {"65535", 65535, 65535},
+      {"65536", 65536, std::nullopt},
+      {"+65616", 65616, std::nullopt},  // 80 if cut to 16 bits
+      {"4294967295", 4294967295u, std::nullopt},
+      {"4294967296", std::nullopt, std::nullopt},
+      {"4294967303", std::nullopt, std::nullopt},            // 7 if cut to 32 bits
+      {"18446744073709551623", std::nullopt, std::nullopt},  // 7 if cut to 64 bits
+  };
+  for (const auto& [text, u32, u16] : cases) {
+    EXPECT_EQ(parse_decimal_u32(text), u32) << text;
+    EXPECT_EQ(parse_decimal_u16(text), u16) << text;
+  }
 }
 
 TEST(LsofFields, RecordsFollowTheirPidLines) {
@@ -46,6 +83,9 @@
       {"*:65535", 65535},
       {"*:0", 0},
       {"8081", 8081},  // no colon: the whole text
+      {"*:65536", std::nullopt},
+      {"*:65616", std::nullopt},        // 80 if cut to 16 bits
+      {"*:65536->*:80", std::nullopt},  // the peer's port is no substitute
       {"*:99999", std::nullopt},
       {"*:", std::nullopt},
       {"*:80 (LISTEN) (LISTEN)", std::nullopt},  // removed once only
@@ -69,6 +109,15 @@
   EXPECT_EQ(rows[0], row(12, 3000, "*:3000"));
   EXPECT_EQ(rows[1], row(12, 3000, "127.0.0.1:3000->127.0.0.1:50000"));
   EXPECT_EQ(rows[2], (DevPort{13, 3000, "*:3000", "", ""}));
+}
+
+TEST(LsofFields, RowsFromTextReachTheLimitsAndStopThere) {
+  // The largest pid and port make a row. One port more gives none, and neither does the second
+  // record, whose pid would be 7 if cut to 32 bits.
+  auto rows = rows_of(parse_lsof_fields("p4294967295\ncnode\nn*:65535\nn*:65536\n"
+                                        "p4294967303\ncwrapped\nn*:3000\n"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], row(4294967295u, 65535, "*:65535"));
 }
 
 TEST(DevProcess, PatternsMatchNameOrCommandInAsciiLowerCase) {
@@ -99,12 +148,24 @@
   for (const auto& r : rows) got.push_back(std::to_string(r.port) + "/" + std::to_string(r.pid) + "/" + r.address);
   EXPECT_EQ(got, (std::vector<std::string>{"3000/12/*:3000", "3000/12/*:3000 ", "3000/12/*:30000", "3000/12/[::1]:3000",
                                            "3000/900/*:3000", "8080/900/*:8080"}));
+
+  // Ports and pids compare as unsigned numbers: as text, 10000 would precede 9000 and 1000 would
+  // precede 900.
+  rows = {row(5, 10000, "*:10000"), row(5, 9000, "*:9000"), row(4294967295u, 3000, "*:3000"),
+          row(1000, 3000, "*:3000"), row(900, 3000, "*:3000")};
+  sort_rows(rows);
+  EXPECT_EQ(rows, (std::vector<DevPort>{row(900, 3000, "*:3000"), row(1000, 3000, "*:3000"),
+                                        row(4294967295u, 3000, "*:3000"), row(5, 9000, "*:9000"),
+                                        row(5, 10000, "*:10000")}));
 }
 
 TEST(DevProcess, JsonKeysInRowOrder) {
   // The dumped text is compared, so key order counts as well as the values.
   EXPECT_EQ(to_json(DevPort{7, 3000, "*:3000", "node", "node srv.js"}).dump(),
             R"({"pid":7,"port":3000,"address":"*:3000","processName":"node","command":"node srv.js"})");
+  // The largest pid and port stay positive numbers.
+  EXPECT_EQ(to_json(row(4294967295u, 65535, "*:65535")).dump(),
+            R"({"pid":4294967295,"port":65535,"address":"*:65535","processName":"node","command":"node"})");
 }
 
 }  // namespace
